When runs of `RunHolds::Groups` are merged, a group should get every item of its entries once, in the order they come. Today the group's first entry escapes that rule: an item it holds twice is handed over twice, while the same repeat in a later entry is dropped. If the first entry's last item lacks its LF, adding a later entry can loop forever. Make the result independent of which entry brings an item, with every item handed over LF-ended, also in a group of one entry. Groups with many items must not become slow to merge. Lines and records stay as they are.

`Merge` gathers one group at a time. When the current key differs from `last`, it hands over the group it holds and starts a new one, and it copies the payload of the new group's first entry with `payload.assign(readers[i].payload)`. When the key is equal and the runs hold groups, it calls `UniteItems`, which appends those items of the later payload that the gathered text lacks. So the two kinds of entry take different paths: only later entries are ever checked for repeats.

The header describes `RunHolds::Groups` as a key with LF-ended items, where a group gets all its entries' items, each once, in order. The first entry breaks that promise, because nothing looks inside its payload. An item it holds twice stays twice, and later entries cannot repair it, since `UniteItems` only adds.

An example shows that the result depends on the order of the runs. Suppose the earlier run has "ant\nbee\nant\n" for a key and the later run has "cat\nbee\n" for the same key. The present code copies the first payload whole, adds "cat", finds "bee" and hands over "ant\nbee\nant\ncat\n". With the two payloads swapped, the result is "cat\nbee\nant\n", because the second "ant" now goes through `UniteItems` and is found. The same repeat survives in one order and disappears in the other. The wanted result for the first order is "ant\nbee\ncat\n".

The same gap causes a worse failure. `UniteItems` accepts a payload whose last item lacks its LF: it takes the rest of the text as the item and appends the LF itself. `HasItem` makes no such allowance for the text already gathered. If the first payload is "ant" and the next one is "bee\n", `find` returns `npos`, the comparison with "bee" fails, and `at = nl + 1` wraps around to 0. The loop then starts over on the same text and never ends.

Both problems have one cause: the gathered text is trusted to be clean, but its first piece never goes through the code that makes it clean. I therefore want the first entry's items to take the same path as everyone else's, starting from an empty text. The text is then LF-ended and free of repeats after every item, and a scan over it always finds the next LF. For the "ant" and "bee\n" payloads, the outcome becomes "ant\nbee\n".

The smallest fix would clear `payload` and call `UniteItems` for the first entry too. That gives the right text, but at a bad price. `HasItem` reads the gathered text from its start for every item it is asked about, so uniting n distinct items costs on the order of n squared comparisons. Today a group with a single entry avoids that cost because its payload is only copied. With the small fix every group would pay it, in every merge that its entries go through. A variant with a very long list of words would make the merge visibly slower than it is now.

Another option is to require clean payloads in `Put`, or to reject a payload without its last LF there. Checking for repeats in `Put` needs the same lookup, only earlier, and an exception would turn input that `UniteItems` already tolerates in later entries into an error. The merge is where the promise about a group is made, so I prefer to keep it there.

So the lookup itself has to scale. I put the gathered payload into a small class, `GroupPayload`, with `Start` for the first entry of a group, `Add` for later ones and `Text` for handing it over. Up to 16 items, it scans the text as the present code does, because for a handful of short words that is cheap and needs no hashing. Once a group passes 16 items, it builds an open-addressing table that records each item's hash, its offset in the text and its length.

An `std::unordered_set<std::string_view>` looks like the obvious container, but its views would point into a `std::string` that reallocates as it grows. A set of owned strings would avoid that at the cost of a separate string object for every item. Offsets remain valid when the text moves, and one vector of slots can be reused from group to group, since `clear` keeps its capacity. The table starts at 64 slots and doubles when more than half of them are taken, so probing always meets an empty slot and stops.

The table costs memory on top of the text: three `std::size_t` per slot, with between two and four slots per item once it exists. Only groups over 16 items use it, and the gathered text of such a group is already held in full outside the read blocks. I accept that in exchange for lookups that do not grow with the group.

The other two kinds of run must not change. For records, `Start` assigns the payload byte for byte and `Add` does nothing, which matches the present branch that unites only when `holds_` is `RunHolds::Groups`. A record may contain line breaks of its own, so it must never be split into items. For lines the payload should be empty, and an empty view assigned to the text leaves it empty.

Some edge cases deserve a decision. An empty payload in a group adds no item, so an entry without items contributes nothing, as it does now. An empty item, meaning a bare LF, is still an item and is kept once. A group with one entry whose last item lacks its LF is now handed over with that LF, where the present code passes it through without one. That difference is intentional: the header calls the items LF-ended, and a consumer that splits on LF should not depend on how many entries a group had. Payloads that already follow the contract and hold no repeat come out with the same bytes.

`Merge` is probably also used to write intermediate runs, so a payload may be united again on its way to the final group. That is harmless, because uniting an already clean text reproduces it. The order of items also holds across levels, provided ties keep going to the earlier run, as the comment at the top of the file says. That comment is also a good place to state the rule for items.

Tests should pin down the two orders of "ant\nbee\nant\n" and "cat\nbee\n", which must give "ant\nbee\ncat\n" and "cat\nbee\nant\n", and a single entry that repeats an item. A first payload of "ant" followed by "bee\n" must finish and give "ant\nbee\n". A group of a few hundred distinct items, each brought again by a second run, would cross 16 items and several doublings of the table, and should come out once each in first-seen order. Finally, a record that contains two identical lines must arrive untouched.

@@ -2,7 +2,8 @@
 // [key size][payload size][key][payload], the sizes as 32-bit numbers. The merge orders keys as
 // the in-memory sort does: by primary key, and inside equal primary keys by the full key, which
 // refines it; ties go to the earlier run, which holds the earlier input, so a group's first
-// entry is the same as in memory.
+// entry is the same as in memory. A group's items are united in that order too, each kept once,
+// whichever entry brings it.
 #include "typo/external_merge.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxFanIn = 64;
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t);
 
+// Up to kScanItems items of a group are looked up by a scan, more in a hash table. Its size is
+// a power of two, and it doubles when more than half of its slots are taken.
+constexpr std::size_t kScanItems = 16;
+constexpr std::size_t kFirstSlots = 64;
+
 [[noreturn]] void CutShort() {
   throw std::runtime_error("a sorted run in the temporary folder is cut short");
 }
@@ -36,28 +42,106 @@
   bool hasFull = false;
 };
 
-bool HasItem(std::string_view items, std::string_view item) {
-  for (std::size_t at = 0; at < items.size();) {
-    const std::size_t nl = items.find('\n', at);
-    if (items.substr(at, nl - at) == item) return true;
-    at = nl + 1;
-  }
-  return false;
-}
-
-// Appends to `items` those of `more` it does not hold yet, in their order.
-void UniteItems(std::string& items, std::string_view more) {
-  while (!more.empty()) {
-    const std::size_t nl = more.find('\n');
-    const std::size_t len = nl == std::string_view::npos ? more.size() : nl;
-    const std::string_view item = more.substr(0, len);
-    if (!HasItem(items, item)) {
-      items.append(item);
-      items += '\n';
-    }
-    more.remove_prefix(std::min(more.size(), len + 1));
-  }
-}
+// The payload of the group being gathered. A record stays as the group's first entry has it.
+// Items are kept LF-ended, each once, in the order they come, those of the first entry like
+// those of the others. The table holds where items stand in the text, not views of them: the
+// text moves as it grows.
+class GroupPayload {
+ public:
+  explicit GroupPayload(RunHolds holds) : holds_(holds) {}
+
+  // Takes the payload of a group's first entry; the group before is gone.
+  void Start(std::string_view payload) {
+    text_.clear();
+    slots_.clear();
+    count_ = 0;
+    if (holds_ == RunHolds::Groups)
+      AddItems(payload);
+    else
+      text_.assign(payload);
+  }
+  // Takes the payload of a later entry of the same group.
+  void Add(std::string_view payload) {
+    if (holds_ == RunHolds::Groups) AddItems(payload);
+  }
+  std::string_view Text() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kNoItem = std::string_view::npos;
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t at = kNoItem;  // where the item starts in text_
+    std::size_t size = 0;      // without its LF
+  };
+
+  void AddItems(std::string_view more) {
+    while (!more.empty()) {
+      const std::size_t len = std::min(more.find('\n'), more.size());
+      AddItem(more.substr(0, len));
+      more.remove_prefix(std::min(more.size(), len + 1));
+    }
+  }
+
+  void AddItem(std::string_view item) {
+    if (slots_.empty()) {
+      if (ScanFinds(item)) return;
+      Append(item);
+      if (count_ > kScanItems) MakeTable();
+      return;
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(item);
+    Slot& slot = Find(item, hash);
+    if (slot.at != kNoItem) return;
+    slot = Slot{hash, text_.size(), item.size()};
+    Append(item);
+    if (2 * count_ > slots_.size()) MakeTable();
+  }
+
+  void Append(std::string_view item) {
+    text_.append(item);
+    text_ += '\n';
+    ++count_;
+  }
+
+  bool ScanFinds(std::string_view item) const {
+    const std::string_view items = text_;
+    for (std::size_t at = 0; at < items.size();) {
+      const std::size_t nl = items.find('\n', at);  // there is one: every item ends in it
+      if (items.substr(at, nl - at) == item) return true;
+      at = nl + 1;
+    }
+    return false;
+  }
+
+  // The slot of `item`, or the empty one where it belongs.
+  Slot& Find(std::string_view item, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.at == kNoItem) return slot;
+      if (slot.hash == hash && std::string_view(text_).substr(slot.at, slot.size) == item)
+        return slot;
+    }
+  }
+
+  // Makes the first table, or one twice as large, from the items in the text.
+  void MakeTable() {
+    slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), Slot{});
+    const std::string_view items = text_;
+    for (std::size_t at = 0; at < items.size();) {
+      const std::size_t size = items.find('\n', at) - at;
+      const std::string_view item = items.substr(at, size);
+      const std::size_t hash = std::hash<std::string_view>{}(item);
+      Find(item, hash) = Slot{hash, at, size};
+      at += size + 1;
+    }
+  }
+
+  RunHolds holds_;
+  std::string text_;
+  std::size_t count_ = 0;    // the items in text_
+  std::vector<Slot> slots_;  // empty while a scan does
+};
 
 }  // namespace
 
@@ -272,7 +356,8 @@
 
   // The group being gathered: its first key (owned by `last`) and its payload.
   Cursor last;
-  std::string lastKey, payload;
+  std::string lastKey;
+  GroupPayload payload(holds_);
   bool any = false;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
@@ -280,23 +365,23 @@
     heap.pop_back();
     Cursor& c = at[i];
     if (!any || compare(c, last) != 0) {
-      if (any) group(lastKey, payload);
+      if (any) group(lastKey, payload.Text());
       lastKey.assign(c.key);
       last.key = lastKey;
       last.primary.assign(c.primary);
       last.hasFull = c.hasFull;
       if (c.hasFull) last.full.assign(c.full);
-      payload.assign(readers[i].payload);
+      payload.Start(readers[i].payload);
       any = true;
-    } else if (holds_ == RunHolds::Groups) {
-      UniteItems(payload, readers[i].payload);
+    } else {
+      payload.Add(readers[i].payload);
     }
     if (advance(i)) {
       heap.push_back(i);
       std::push_heap(heap.begin(), heap.end(), later);
     }
   }
-  if (any) group(lastKey, payload);
+  if (any) group(lastKey, payload.Text());
 }
 
 }  // namespace typo
